When a TD0 sector's data block has an encoding the reader does not know, its body is read as further block headers, so the sector can fill with bytes of later sectors and the tracks behind it load wrong without a word. The rest of a repeat block that overfills its sector is likewise read as the next sector header. Make loading resume after such a block, by the length the block declares. A sector skipped for its encoding should read as spaces, marked CRC and not captured, and one log line should report such sectors.

The trouble starts in the `default` branch of the switch in `decodeBlocks`. A block header is three bytes, and the reader takes only the third, the encoding. For an encoding other than 0, 1 or 2 it has already moved `pos` by 3, adds nothing to `out`, and loops to read another block header. The body of the unknown block is still in front of it, so body bytes are interpreted as headers.

A small example shows how far this goes. Take a block `04 00 07 AA BB CC` followed by the next sector's header `00 00 02 02 00` and its sixth byte. The present lines see encoding 7, move on by 3, and read `AA BB CC` as a header with encoding 204, which is unknown too. They then read `00 00 02`, which is really the next sector's cylinder, head and record, as a header with encoding 2. The size code 02 and flags 00 become a part of kind 2 with a repeat count of 0, and its 4-byte pattern swallows the sixth header byte and the following block's own 3-byte header.

From there the loop consumes whatever follows until `out` reaches `length`. If it gets there, the result is `BlockResult::Complete`, so the first sector is stored with foreign bytes and no CRC mark from the decode. The next sector header is then read from an arbitrary place. One undecodable block therefore spoils the sectors behind it, and nothing tells the user.

The file format already carries what is needed. The two bytes before the encoding are the little-endian length of the block, and that length counts the encoding byte. The block therefore ends at `pos + 2 + in.le16(pos)`, measured from the start of its header. In the example the length is 4, so the end is 6 bytes after the header starts, exactly where the next sector header begins. I compute this as `blockEnd` next to the encoding, before `pos` moves.

With `blockEnd` known, the unknown case has three outcomes. If the declared end lies beyond the input, `pos` goes to the end and the result is `FileEnded`, like the other early ends in this function. If the block has a body, `pos` goes to `blockEnd` and a new result, `UnknownEncoding`, ends the sector. If the declared length is 0 or 1 there is no body, so the next block header follows as it does now.

I considered stepping over the body and continuing the loop in search of another block for the same sector. That would be wrong for the example, because the next bytes are a sector header. A known block always either fills the sector or returns, so one block with content per sector is what the decoder already works with. Ending the sector at an unknown block follows the same rule, and `out` is still empty at that point.

The two `Overlong` returns have a milder form of the same weakness. They leave `pos` just after the entry that did not fit, although the block may hold more entries. Suppose a 512-byte sector has an encoding 2 block with the parts `01 FF 41 41`, `01 02 E5 E5` and `00 01 33`, and a declared length of 12. The first part writes 510 bytes, and the second wants 4 where 2 fit. Today `pos` stops 11 bytes after the start of the block header, and `00 01 33` is read as the start of a sector header. With the declared end, reading resumes 14 bytes after that start, behind the leftover part.

For that case I want the declared length to help and never to hurt. `resumeAfterBlock` uses `blockEnd` only when it lies beyond what was consumed and still within the input; otherwise the position stays where it is now. An image with a zero or too small length field thus behaves as before. Blocks that decode to exactly the sector's length do not consult the length at all, so an image with careless length fields but good data still loads the same way.

Next is what the skipped sector should look like. The slot must be kept, since the ID was read correctly. `setSectorData` receives an empty vector, and the bytes given are padded with spaces, so the field is all spaces. The existing test for any result other than `Complete` sets `status::dataCrcError` and logs " CRC", which suits a sector whose contents are missing, so only its comment has to mention the new case.

For the data state I choose not captured over a plain CRC error. `CrcError` means that the bytes were read as they came, and these bytes were not read at all. `DataState::NotCaptured` is one of the two states that `isFill` accepts, and `DataState::NoDataField` would claim something about the disk that is not true. Setting `notCaptured` in `DataFacts` while `crcError` is also true should be enough, because `dataStateOf` is documented to let the most telling fact win.

The CRC marker alone would not explain why the sector is empty, so the log needs a line. One line per sector could flood the pane for an image written throughout in another encoding. I collect the sectors in a small class, `UnknownEncodings`, which keeps the first sector's field, a count and the distinct encodings. `SkippedSectors` looks similar, but its report ends with "; not kept.", which is false here. For the example as the only such sector, with cylinder 0, head 0 and record 1, the line reads "T000 H0 S01 holds data in unknown encoding 7; it reads as spaces, marked CRC."

Listing the encodings helps to tell two situations apart. A single number suggests an unusual writer, while several suggest a damaged file. In a badly damaged file the list could become long, so I print at most four and then "and others". The report must also be true of the store. `storeSector` returns early when `keepSector` gives `nullptr`, so it now returns whether the sector was kept, and only kept sectors are counted.

The line goes in just before `loader.finish`, through `addNotesAboveClosing` with `text.field()` as the field to reopen. The loader then probably adds its own notes and the closing text below, since it does so for its stop reasons. Nothing is written when no such sector was met, so the log of an ordinary image is unaffected. `loadTd0Image` and `loadTd0Bytes` keep their signatures, and the callers in the fuzz target and the tests compile as they are.

A test should pin down the first example with a second, good sector behind the unknown block. The first slot must be spaces with `dataCrcError` and `NotCaptured`, the second must hold its own data, and the report line must appear once. Another should put a leftover part behind an overlong one and check that the next sector's ID is right. Two more cases deserve a check: an unknown block with length 0 before a raw block, which still yields the raw data, and one whose length runs past the end, which stops the load. Whether any existing fixture pairs an unknown encoding with an arbitrary length field still has to be checked.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 #include "core/byte_reader.h"
 #include "formats/image_file.h"
@@ -76,8 +77,57 @@
 }
 
 // Complete: the sector's length was reached; FileEnded: the input ran out first; Overlong: a
-// repeat block held more than the room left.
-enum class BlockResult { Complete, FileEnded, Overlong };
+// repeat block held more than the room left; UnknownEncoding: the block's encoding is none this
+// reader decodes, and its body was stepped over.
+enum class BlockResult { Complete, FileEnded, Overlong, UnknownEncoding };
+
+// The kept sectors whose data block has an unknown encoding, reported in one line that names the
+// first sector, counts the rest and lists the encodings met.
+class UnknownEncodings {
+public:
+    void add(std::string field, std::uint8_t encoding) {
+        if (count_++ == 0) {
+            first_ = std::move(field);
+        }
+        if (std::find(encodings_.begin(), encodings_.end(), encoding) == encodings_.end()) {
+            encodings_.push_back(encoding);
+        }
+    }
+    [[nodiscard]] bool any() const { return count_ > 0; }
+    // Call only when any() is true.
+    [[nodiscard]] std::string report() const {
+        std::string note = first_;
+        if (count_ > 1) {
+            note += " and " + std::to_string(count_ - 1) +
+                    (count_ == 2 ? " more sector" : " more sectors");
+        }
+        note += count_ == 1 ? " holds data in unknown encoding" : " hold data in unknown encoding";
+        note += encodings_.size() == 1 ? " " : "s ";
+        // A damaged file can show a great many encodings; a few are enough to tell.
+        const std::size_t listed = std::min(encodings_.size(), kMaxListed);
+        for (std::size_t i = 0; i < listed; ++i) {
+            note += (i > 0 ? ", " : "") + std::to_string(encodings_[i]);
+        }
+        if (encodings_.size() > listed) {
+            note += " and others";
+        }
+        return note + (count_ == 1 ? "; it reads" : "; they read") + " as spaces, marked CRC.";
+    }
+
+private:
+    static constexpr std::size_t kMaxListed = 4;
+
+    std::string first_;
+    int count_ = 0;
+    std::vector<std::uint8_t> encodings_;  // distinct, in the order found
+};
+
+// Where reading goes on after a block that overfilled its sector: the block's declared end, so
+// that its remaining entries are not taken for a sector header. A declared end that lies before
+// `consumed` or past the input is not believed.
+std::size_t resumeAfterBlock(const ByteReader& in, std::size_t consumed, std::size_t blockEnd) {
+    return blockEnd > consumed && blockEnd <= in.size() ? blockEnd : consumed;
+}
 
 // Appends `count` copies of `pattern`, never beyond `length` bytes in all. False when the
 // pattern did not fit.
@@ -104,12 +154,14 @@
     return put == wanted;
 }
 
-// Decodes data blocks at `pos` until `length` bytes are complete, the file ends, or a block
-// decodes to more than the sector holds.
+// Decodes data blocks at `pos` until `length` bytes are complete, the file ends, a block decodes
+// to more than the sector holds, or a block's encoding is unknown. `encoding` is left as that of
+// the last block header read.
 BlockResult decodeBlocks(const ByteReader& in, std::size_t& pos, std::size_t length,
-                         std::vector<std::uint8_t>& out) {
-    // Every block header is 3 bytes with the encoding in its third byte; the first two are not
-    // read here.
+                         std::vector<std::uint8_t>& out, std::uint8_t& encoding) {
+    // Every block header is 3 bytes: a little-endian length that counts the encoding byte and the
+    // body, then the encoding. The length serves only to step over what is not decoded; a block
+    // that fills its sector exactly never depends on it.
     out.clear();
     while (out.size() < length) {
         // On every early end pos is moved to the end of the input, so the caller's next read finds
@@ -118,7 +170,8 @@
             pos = in.size();
             return BlockResult::FileEnded;
         }
-        const std::uint8_t encoding = in.u8(pos + 2);
+        const std::size_t blockEnd = pos + 2 + in.le16(pos);
+        encoding = in.u8(pos + 2);
         pos += 3;
         switch (encoding) {
         case 0: {
@@ -142,7 +195,7 @@
                 }
                 const std::size_t count = in.le16(pos);
                 if (!appendRepeated(out, in.bytes(pos + 2, 2), count, length)) {
-                    pos += 4;
+                    pos = resumeAfterBlock(in, pos + 4, blockEnd);
                     return BlockResult::Overlong;
                 }
                 pos += 4;
@@ -169,12 +222,23 @@
                     return BlockResult::FileEnded;
                 }
                 if (!appendRepeated(out, part, kind == 0 ? 1 : n, length)) {
+                    pos = resumeAfterBlock(in, pos, blockEnd);
                     return BlockResult::Overlong;
                 }
             }
             break;
         default:
-            break;  // a block of no known kind adds nothing; the next block header follows
+            // The body of an unknown encoding is stepped over and ends the sector, so the next
+            // sector header is read from its own place.
+            if (blockEnd > in.size()) {
+                pos = in.size();
+                return BlockResult::FileEnded;
+            }
+            if (blockEnd > pos) {
+                pos = blockEnd;
+                return BlockResult::UnknownEncoding;
+            }
+            break;  // a block that declares no body adds nothing; the next block header follows
         }
     }
     return BlockResult::Complete;
@@ -221,16 +285,19 @@
 }
 
 // Puts one sector with its decoded data in the store, or notes that the store cannot hold it.
-void storeSector(const TrackHeader& t, const SectorHeader& h, const std::vector<std::uint8_t>& data,
+// Returns whether the sector was kept.
+bool storeSector(const TrackHeader& t, const SectorHeader& h, const std::vector<std::uint8_t>& data,
                  BlockResult result, DiskImage& disk, LogEditor& text, TrackRecordLoader& loader) {
     // A null entry means the loader keeps no slot for this sector, and nothing of it is stored.
     SectorEntry* entry = loader.keepSector(t.side(), t.cylinder, h.cylinder, h.head, h.record);
     if (entry == nullptr) {
-        return;
+        return false;
     }
     // A sector without blocks because its size code is out of range counts as having no data field
     // unless it is flagged not copied; any decode result but Complete counts as a CRC error.
-    const DataFacts facts{.notCaptured = (h.flags & kFlagNoData) != 0,
+    // A block of unknown encoding counts as not captured, because the slot's bytes are then fill.
+    const DataFacts facts{.notCaptured = (h.flags & kFlagNoData) != 0 ||
+                                         result == BlockResult::UnknownEncoding,
                           .noDataField = (h.flags & kFlagIdWithoutData) != 0 ||
                                          (!h.hasBlocks() && (h.flags & kFlagNoData) == 0),
                           .cutShort = result == BlockResult::FileEnded,
@@ -250,17 +317,18 @@
         text.mark(" BadID");
     }
     // A missing data field is marked CRC in the status and the log as well, and so is a short or
-    // overlong decode.
+    // overlong decode or a block of unknown encoding.
     if ((h.flags & (kFlagDataCrc | kFlagIdWithoutData)) != 0 || result != BlockResult::Complete) {
         entry->status |= status::dataCrcError;
         text.mark(" CRC");
     }
+    return true;
 }
 
 // The sectors of one track record; where the file ends inside it, the loader is told.
 void loadTrack(const ByteReader& in, std::size_t& pos, const TrackHeader& t,
                const std::string& path, DiskImage& disk, LogEditor& text,
-               TrackRecordLoader& loader) {
+               TrackRecordLoader& loader, UnknownEncodings& unknown) {
     // One buffer serves every sector of the track; the clear below matters for sectors without
     // blocks, which are stored with empty data.
     std::vector<std::uint8_t> data;
@@ -273,10 +341,16 @@
         }
         data.clear();
         // The sector length is 128 shifted left by the size code, so code 2 gives 512 bytes.
-        const BlockResult result = h->hasBlocks()
-                                       ? decodeBlocks(in, pos, std::size_t{128} << h->sizeCode, data)
-                                       : BlockResult::Complete;
-        storeSector(t, *h, data, result, disk, text, loader);
+        std::uint8_t encoding = 0;
+        const BlockResult result =
+            h->hasBlocks()
+                ? decodeBlocks(in, pos, std::size_t{128} << h->sizeCode, data, encoding)
+                : BlockResult::Complete;
+        const bool kept = storeSector(t, *h, data, result, disk, text, loader);
+        // Only a kept sector is reported: the report says how its slot reads.
+        if (kept && result == BlockResult::UnknownEncoding) {
+            unknown.add(shortSectorField(h->cylinder, h->head, h->record), encoding);
+        }
         // The truncated sector has already been stored, so its partial data is kept before the
         // loader stops.
         if (result == BlockResult::FileEnded) {
@@ -350,6 +424,7 @@
         pos += kCommentHeaderBytes + length;
     }
     TrackRecordLoader loader(text, disk, path);
+    UnknownEncodings unknown;
     while (!loader.stopped()) {
         if (!in.has(pos, 4)) {
             loader.stop(path + " ends before its end-of-image mark; the tracks read so far are kept.");
@@ -364,7 +439,13 @@
         const TrackHeader track{.cylinder = in.u8(pos + 1), .headByte = in.u8(pos + 2), .count = count};
         pos += 4;
         loader.beginTrack(track.cylinder);
-        loadTrack(in, pos, track, path, disk, text, loader);
+        loadTrack(in, pos, track, path, disk, text, loader, unknown);
+    }
+    // The report takes the place of the open progress field, which opens again below it for the
+    // loader's closing line.
+    if (unknown.any()) {
+        const std::vector<std::string> notes{unknown.report()};
+        addNotesAboveClosing(text, notes, text.field());
     }
     // finish runs after an end mark and after a stop alike.
     loader.finish(" - Teledisk image loaded.");
